A sign inside the password text is read as part of a number. The pair "-1" becomes the byte 0xff and "+5" becomes 0x05, although neither starts with a hexadecimal digit. Such a pair should give 0, like any other pair without a leading digit, so that a mistyped password does not turn into unexpected bytes. Passwords made of hexadecimal digits must keep their present values.

set_password turns each pair of characters into a byte by calling sscanf with "%2x". The comment above that call states the intended rule: a pair that does not start with a hexadecimal digit has no defined value, so the byte is 0. The code relies on sscanf returning something other than 1 for such a pair. That holds for "zz", but it does not hold for a sign, because "%x" accepts whatever strtoul accepts, and strtoul allows a leading plus or minus.

The password text "-12f" shows the effect. The first pair is "-1", and sscanf converts it successfully to minus one as an unsigned value. The cast to uint8_t then stores 0xff, and the second pair "2f" gives 0x2f. With the digits read directly, the first byte is 0 and the second is still 0x2f. Likewise "+5" gives 0x05 today and 0 afterwards. The minus case is the worse one, because a single stray character yields a byte that bears no resemblance to what was typed.

I could keep sscanf and test for '+' and '-' in front of it, but that only patches around a conversion whose grammar is wider than the password format. A small hex_digit helper and a hex_byte built on it express the rule directly: without a leading digit the result is 0, with one digit it is that digit, and with two it is the full byte. Two digits cannot exceed 0xff, so the cast in hex_byte loses nothing. text_to_u32 is no alternative, since it also takes a sign and chooses its base from the prefix. Rejecting the whole option would be a larger change in behaviour than the existing comment calls for.

White space needs care. sscanf skips it before "%2x" and does not count it towards the two characters, so starting strictly at text + 2 * j would alter results for text such as " 12". I therefore convert from rest, which is already past the white space, and the first byte there remains 0x12. A lone digit at the end is safe as well: hex_byte looks at the second character only after the first proved to be a digit, so that second character is at worst the terminator. A pair such as "5z" still gives 0x05, and "0x" still gives 0, because the 'x' simply ends the digits.

With sscanf gone, set_password has no more use for cstdio, so that include goes too. A test should pin "-1", "+5" and "-a" to a first byte of 0, and check with "-12f" that the pair after a bad one keeps its value. It should also cover upper and lower case digits, a single trailing digit and leading white space, since those results must not move.

@@ -1,6 +1,5 @@
 #include "app/options.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "common/number.h"
@@ -19,6 +18,23 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte spelled by the one or two hexadecimal digits at the start of `text`. Text that
+// does not start with a digit, a sign included, has no defined value: use 0.
+uint8_t hex_byte(const char* text) {
+  const int first = hex_digit(text[0]);
+  if (first < 0) return 0;
+  const int second = hex_digit(text[1]);
+  return static_cast<uint8_t>(second < 0 ? first : first * 16 + second);
+}
+
 // Two hexadecimal characters per byte; the first byte position that holds nothing but
 // white space ends the text and zeroes the bytes from there on.
 void set_password(const char* text) {
@@ -30,11 +46,8 @@
       std::memset(options.password + j, 0, sizeof options.password - j);
       return;
     }
-    // A pair that does not start with a hexadecimal digit has no defined value: use 0.
-    unsigned value = 0;
-    // Two digits at most: the conversion cannot overflow.
-    if (std::sscanf(text + 2 * j, "%2x", &value) != 1) value = 0;  // NOLINT(cert-err34-c)
-    options.password[j] = static_cast<uint8_t>(value);
+    // `rest` is past any white space, which does not count towards the two digits.
+    options.password[j] = hex_byte(rest);
   }
 }
 
